The ring arithmetic in SoundStream is written out more than once. framesAt and append each work out for themselves where an absolute position falls in the ring and how many frames fit before it wraps. The conversion from frames to floats, with its cast of the channel count, is repeated in the constructor, bytes, framesAt and append. The reader and the writer must agree on this layout exactly, so it should be stated in one place. Please remove the duplication without changing any result, the memory ordering or the public interface.

SoundStream addresses its ring by absolute positions taken modulo mCapacity, and two functions do that mapping independently. framesAt computes frame % mCapacity, then takes the smaller of the frames left and the distance to the end of the ring. append does the same with written % mCapacity and total - done inside its copy loop. The two expressions have different variable names but the same meaning: the ring offset of a position, and the length of the run that starts there before the ring wraps.

The second repetition is the step from frames to floats. The constructor, bytes and framesAt each multiply by static_cast<std::size_t>(mChannels), while append stores the same cast in a local called channels and multiplies by it three times in one memcpy call. None of this is wrong today. The weakness is that the reader and the writer agree on the layout only because separate copies of the arithmetic happen to match. If one copy changed alone, the voice would read samples from the wrong place, and the compiler would not complain.

I want two small functions in an unnamed namespace at the top of the source file. runAt takes a position, a number of frames and the capacity, and returns a RingRun holding the offset and the number of contiguous frames. sampleCount takes a number of frames and the channel count and returns the number of floats. Both depend only on their arguments, so they need no access to the object. Private member functions would also work, but they would have to be declared in the header, which every user of the class would then recompile for no benefit.

I also considered letting append get its destination from framesAt, since that function already returns a pointer and a run length. It does not fit: framesAt returns a const pointer, and it answers nullptr with a run of 0 for frames that are not available, which is exactly the state of the frames append is about to write. The shared part is only the arithmetic beneath both functions, so that is the part I extract. Storing the channel count as std::size_t would remove the casts but leave the duplicated wrap calculation, and it would again change the header.

sampleCount returns floats and not bytes on purpose. The array allocation and the pointer offsets count floats, and only bytes and the memcpy length need sizeof(float), so those two keep that factor where it is used. The constructor can call sampleCount with mCapacity and mChannels because it already reads both members when it sizes mRing, so the change adds no new dependence on initialisation order.

With the mapping extracted, the loop in append gets simpler. At present it advances done and written by the same n on each pass, so written is always its starting value plus done. I can make written constant, pass written + done to runAt, and publish written + done at the end. The single release store after the last copy must stay as it is, because it makes the whole batch visible to the reader at once. The relaxed load of mWritten also stays, as does the limit from room().

For a read, take capacity 1000, two channels, 1500 frames written and an available frame 900. The present lines give offset 900, a contiguous count of min(600, 100) = 100, and a pointer 1800 floats into the ring. With the new lines, runAt(900, 600, 1000) returns offset 900 and 100 frames, and sampleCount(900, 2) is 1800, so the result is the same. The comment in framesAt that works through this example belongs with the calculation, so I move it into runAt and reword it in terms of the function's parameters.

For a write on the same ring, let written start at 900 and append 300 frames while room() allows at least that many. The present loop copies 100 frames to offset 900, then 200 frames to offset 0, taking the second part from 200 floats into the input. It stores 1200 and returns 300. The new loop asks runAt for position 900 with 300 frames and then for position 1000 with 200 frames, which produces the same two copies, the same stored value and the same return value. When total is 0 the loop is skipped in both forms, and the unchanged counter is stored again.

A test should pin the layout through the public functions. It could fill a small stereo ring, release some frames, append a batch that crosses the end, and check that framesAt returns two runs with the expected lengths and samples. A position that is an exact multiple of the capacity should map to offset 0, and a mono stream should confirm the channel factor. The cache's worker sizes its decoding steps from room(), whose meaning is not affected, so I expect no caller to need a change.

@@ -11,14 +11,37 @@
 
 namespace vantelo_sounds::engine {
 
+namespace {
+
+// Frames that lie side by side in the ring, starting `offset` frames from its beginning.
+struct RingRun {
+    std::size_t offset;
+    std::size_t frames;
+};
+
+// Where absolute `position` falls in the ring, and how many of the `frames` frames from there on
+// can be reached before the ring wraps. Reader and writer both go through this mapping.
+RingRun runAt(std::size_t position, std::size_t frames, std::size_t capacity) noexcept {
+    const std::size_t offset = position % capacity;
+    // Example: with capacity 1000, 600 frames from position 900 start at offset 900 and give
+    // min(600, 100) = 100 frames before the ring wraps.
+    return {offset, std::min(frames, capacity - offset)};
+}
+
+// Floats taken up by `frames` interleaved frames.
+std::size_t sampleCount(std::size_t frames, int channels) noexcept {
+    return frames * static_cast<std::size_t>(channels);
+}
+
+} // namespace
+
 SoundStream::SoundStream(int channels, std::size_t capacityFrames)
     : mChannels(std::clamp(channels, 1, 2))
     , mCapacity(std::max<std::size_t>(capacityFrames, 1))
-    , mRing(std::make_unique_for_overwrite<float[]>(mCapacity *
-                                                    static_cast<std::size_t>(mChannels))) {}
+    , mRing(std::make_unique_for_overwrite<float[]>(sampleCount(mCapacity, mChannels))) {}
 
 std::size_t SoundStream::bytes() const noexcept {
-    return mCapacity * static_cast<std::size_t>(mChannels) * sizeof(float);
+    return sampleCount(mCapacity, mChannels) * sizeof(float);
 }
 
 const float* SoundStream::framesAt(std::size_t frame, std::size_t& contiguous) const noexcept {
@@ -29,11 +52,9 @@
         contiguous = 0;
         return nullptr;
     }
-    const std::size_t offset = frame % mCapacity;
-    // Example: with capacity 1000 and 1500 frames written, frame 900 sits at offset 900 and gives
-    // min(600, 100) = 100 frames before the ring wraps.
-    contiguous = std::min(written - frame, mCapacity - offset);
-    return mRing.get() + offset * static_cast<std::size_t>(mChannels);
+    const RingRun run = runAt(frame, written - frame, mCapacity);
+    contiguous = run.frames;
+    return mRing.get() + sampleCount(run.offset, mChannels);
 }
 
 void SoundStream::releaseBefore(std::size_t frame) const noexcept {
@@ -58,20 +79,18 @@
 }
 
 std::size_t SoundStream::append(const float* interleaved, std::size_t frames) {
-    const auto channels = static_cast<std::size_t>(mChannels);
     const std::size_t total = std::min(frames, room());
-    std::size_t written = mWritten.load(std::memory_order_relaxed);
+    const std::size_t written = mWritten.load(std::memory_order_relaxed);
     std::size_t done = 0;
     while (done < total) {
-        const std::size_t offset = written % mCapacity;
-        const std::size_t n = std::min(total - done, mCapacity - offset);
-        std::memcpy(mRing.get() + offset * channels, interleaved + done * channels,
-                    n * channels * sizeof(float));
-        done += n;
-        written += n;
+        const RingRun run = runAt(written + done, total - done, mCapacity);
+        std::memcpy(mRing.get() + sampleCount(run.offset, mChannels),
+                    interleaved + sampleCount(done, mChannels),
+                    sampleCount(run.frames, mChannels) * sizeof(float));
+        done += run.frames;
     }
     // A single release store after every copy publishes the whole batch to the reader at once.
-    mWritten.store(written, std::memory_order_release);
+    mWritten.store(written + done, std::memory_order_release);
     return done;
 }
 
